The replies that carry real values (CWPR, ESVR, MLSF, MVSF) follow the host process's C locale. Where that locale uses a decimal comma, the white point arrives as four parameters instead of two, and voltage and frequency are split in the same way. Separately, CWPS accepts coordinates so close to 0 or 1 that CWPR reports them as 0.0000 or 1.0000, which CWPS itself refuses. Clients need replies that they can parse on any host and a white point that they can write back. Please make these replies use a decimal point in every locale, and have CWPS answer ER17 for such coordinates.

The real-valued replies all go through Reals, which hands a printf format and up to two doubles to std::snprintf. The %f conversions take their decimal separator from LC_NUMERIC of the process. A C or C++ program starts in the "C" locale, so the replies look right until something in the process calls setlocale with the user's locale. GUI toolkits commonly do that at start-up, and the setting is process-wide, so running the handlers on the simulator's own thread does not protect them.

In this protocol a decimal comma is worse than a cosmetic defect, because the comma also separates parameters. With the default white point, 0.3127 and 0.3290, CWPR should answer "OK00,0.3127,0.3290". Under a locale with a decimal comma the present format produces "OK00,0,3127,0,3290", which a client splits into four parameters. The default voltage of 3.3 becomes "OK00,3,3", and a measured frequency of 6000 hundredths becomes "OK00,60,00". Each of these is still a well-formed line, so a client may read wrong numbers instead of noticing an error.

The request side does not have this problem. RealAt parses with std::from_chars, which ignores the locale and accepts only a point. The simulator is therefore asymmetric: on such a host it accepts "0.3127" but answers with "0,3127". The natural counterpart is std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so digits and rounding stay as they are wherever the replies are already correct.

I considered switching the locale around the snprintf call, but setlocale affects every thread of the host, and a per-thread switch is platform-specific. Replacing commas in the finished text does not work either, since the format string also contains the separators that must stay. Converting each number on its own and then joining the results avoids both problems.

That suggests a different shape for the helper. If it only converted one number, each caller would have to assemble "OK00" and the commas. Instead I want RealsReply, which takes the number of decimals and a list of values and builds the whole reply, adding a comma before each value. This is close to how HexList and IntList already build their value lists. It also removes the unused second argument that Reals receives when there is only one value to write. The three callers then state their precision directly: four decimals for the white point, one for the voltage and two for the frequency. MVSF needs nothing of its own, because its successful reply comes from MeasuredFrequency.

The second fault concerns the same round trip from the other direction. SetWhitePoint checks that x and y lie strictly between 0 and 1, but it checks the value as sent, whereas CWPR reports four decimals. "CWPS,0.99999,0.5" passes the check and is stored, and CWPR then answers "OK00,1.0000,0.5000". If a client saves that reply and later restores it, CWPS answers ER17, because 1.0 is not below 1.0. At the other end, 0.00001 is accepted and reads back as 0.0000, which is refused in the same way.

The check should therefore ask whether the coordinate is still inside the interval once it is written with four decimals. The limits are the halfway points, 0.00005 and 0.99995. With strict comparisons, any accepted value rounds to something from 0.0001 to 0.9999. "CWPS,0.99999,0.5" then gets ER17 and leaves the stored white point untouched, while 0.99992 is still accepted and reads back as 0.9999. Limits of 0.0001 and 0.9999 would be simpler to read, but they would refuse values such as 0.99992 that work properly today.

Rounding the coordinates before storing them would be another option. I prefer not to, because multiplying by 10000 and rounding can settle a halfway value differently from the conversion to text, and that could change the last digit of a reply. A value exactly on either limit is refused, which is a deliberate and harmless choice at that distance from any usable white point. NaN fails both comparisons, so it is still refused as out of range.

The conversion buffer stays at 64 characters, but it now holds one number instead of the whole reply. The frequency comes from an int divided by 100.0, and the coordinates are below 1, so there is ample room. With snprintf gone, the cstdio include gives way to charconv and initializer_list, and the comment at the top should state the locale guarantee.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and expect "OK00,0.3127,0.3290" from CWPR, "OK00,3.3" from ESVR and "OK00,60.00" from MLSF and from a valid MVSF. It should restore the locale afterwards. A second test should pin ER17 for 0.99999 and 0.00001 in either coordinate, check that CWPR is unchanged after the refusal, and send the reported values for 0.0001 and 0.9999 back through CWPS.

@@ -1,12 +1,14 @@
 // Settings with more than one value, a real value or a value that depends on a mode: backlight
 // pair (BALR, BALS), white point (CWPR, CWPS), synchronisation mode (SCMR, SCMS), speed mode
 // (SPMR, SPMS), external input voltage (ESVR, ESVS), and the synchronisation frequency the
-// instrument measures (EXTR, MLSF, MVSF). Integer frequencies are hundredths of a hertz.
+// instrument measures (EXTR, MLSF, MVSF). Integer frequencies are hundredths of a hertz. Real
+// values in replies have a decimal point whatever the locale of the process.
 
 #include "simulator/CommandTable.h"
 #include "simulator/WireValues.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -16,11 +18,20 @@
 
 bool SpeedModeHasValue(int mode) { return mode == 2 || mode == 3 || mode == 4; }
 
-std::string Reals(const char* format, double first, double second = 0.0)
+// "OK00,v1,v2,...": each value as a comma and a decimal real with `decimals` digits after the
+// point. The conversion must not depend on the C locale, as printf's does: a decimal comma would
+// split a value into two parameters.
+std::string RealsReply(int decimals, std::initializer_list<double> values)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, first, second);
-    return text;
+    std::string reply = "OK00";
+    for (double value : values) {
+        char text[64];
+        const std::to_chars_result written =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        reply += ',';
+        reply.append(text, written.ptr);
+    }
+    return reply;
 }
 
 // "BALS," first "," second: each 0 or 1.
@@ -36,13 +47,20 @@
     return "OK00";
 }
 
-// "CWPS," x "," y: chromaticity coordinates inside the unit square.
+// Whether a chromaticity coordinate lies between 0 and 1 and still does in the four decimals of
+// CWPR: beyond these bounds it would read back as 0.0000 or 1.0000, which CWPS refuses.
+bool IsCoordinate(double value)
+{
+    return value > 0.00005 && value < 0.99995;
+}
+
+// "CWPS," x "," y: chromaticity coordinates inside the unit square, also as CWPR reports them.
 std::string SetWhitePoint(const Request& request, InstrumentState& state)
 {
     double x = 0, y = 0;
     if (!request.Expect(2) || !RealAt(request, 0, x) || !RealAt(request, 1, y))
         return kInvalidCommand;
-    if (!(x > 0.0 && x < 1.0 && y > 0.0 && y < 1.0))
+    if (!IsCoordinate(x) || !IsCoordinate(y))
         return kOutOfRange;
     state.structured.whiteX = x;
     state.structured.whiteY = y;
@@ -115,7 +133,7 @@
 // The frequency the instrument finds at its input, in hertz.
 std::string MeasuredFrequency(const InstrumentState& state)
 {
-    return Reals("OK00,%.2f", state.structured.externalSyncFrequency / 100.0);
+    return RealsReply(2, {state.structured.externalSyncFrequency / 100.0});
 }
 
 // "MVSF," frequency: 10 to 200 Hz; the reply is the frequency found at the input.
@@ -145,7 +163,7 @@
     }));
     table.Add("BALS", Write(SetBacklight));
     table.Add("CWPR", ReplyOfState([](const InstrumentState& state) {
-        return Reals("OK00,%.4f,%.4f", state.structured.whiteX, state.structured.whiteY);
+        return RealsReply(4, {state.structured.whiteX, state.structured.whiteY});
     }));
     table.Add("CWPS", Write(SetWhitePoint));
     table.Add("SCMR", ReplyOfState([](const InstrumentState& state) {
@@ -157,7 +175,7 @@
     table.Add("SPMR", ReplyOfState(SpeedModeReply));
     table.Add("SPMS", Write(SetSpeedMode));
     table.Add("ESVR", ReplyOfState([](const InstrumentState& state) {
-        return Reals("OK00,%.1f", state.structured.externalVoltage);
+        return RealsReply(1, {state.structured.externalVoltage});
     }));
     table.Add("ESVS", Write(SetVoltage));
     table.Add("EXTR", ReplyOfState([](const InstrumentState& state) {
